When the soak test reports a failure, only the scenario lines are shortened. The command line, the configuration and the generator options stay as they were drawn, and a wait stays as long as it was, even when the failure needs none of that. Whoever reads the scenario has to work out by hand which switches and times matter. A shrunk failure should also drop the switches, configuration lines and generator options that its first violation does not need, keeping the generator's seed. Its waits should become shorter where the same violation still appears.

At present `shrunk` passes `plan.lines` to `shortest`, and its predicate copies the plan, swaps in the candidate lines and runs `violationsOf` on the copy. The other three members of the plan, `commandLine`, `configuration` and `generator`, are copied along unchanged each time. No candidate ever differs from the original in its set-up, so the final scenario always carries the set-up that `Chance::plan` drew, whether or not it matters.

The header promises a plan without what its first violation does not need, and the set-up falls short of that. A reader who sees `-P2 -ORLA -logFile` above a three-line scenario has to assume that the switches play a part. Waits have a similar problem. `shortest` can only keep a line or remove it, so a `wait 50000` that has to be there in some form stays at 50000, even if a much shorter wait would do.

Suppose a plan has the command line `-P2 -ORLA -logFile`, the configuration line `REMOTE=YES` and the generator options `seed=417 autoexpose=1 startphase=2`. Suppose also that its violation really depends only on `startphase=2` and on a wait of at least 12000 ms, which was drawn as `wait 50000`. The present code removes the surplus lines and reports everything else exactly as I have just listed it.

With the new code the same plan ends with an empty command line, no configuration line, the options `seed=417 startphase=2` and the line `wait 12000`. For the command line, `shortest` first tries to remove all three words at once, and that already succeeds. For the wait, the values from 50 up to 5000 are tried and do not reproduce the violation, and 12000 is the first that does.

`shortest` already does the searching I need, because it works on any list of strings and knows nothing about scenarios. I therefore leave it alone and feed it other lists: the words of the command line, the configuration lines, and the words of the generator options. A small helper, `cutPart`, takes a list and a function that writes a shortened list back into a plan. The lines go through the same helper, so all four parts of the plan follow one rule.

The alternative would be to turn the whole plan into one flat list and shrink that in a single call. That would need a tag on each entry to say where it belongs, and large chunks would mix switches with commands. Separate passes are easier to follow, and they let the lines go first. That order pays off because every candidate costs a full run of the application, and a plan with few lines replays faster when the set-up is tried afterwards.

The generator's seed needs special treatment. The simulator's outbox seeds its random source from it, so a scenario without the seed would run against whatever seed applies by default. Such a run might still fail by luck, but it would hide the fact that chance is involved. The predicate for the generator options therefore rejects any candidate that does not start with `seed=` before it spends a replay on it. `Chance::plan` writes the seed first, so checking the start of the string is enough. I use one constant for that prefix in both places so that they cannot drift apart.

`Chance::plan` also leaves a trailing blank when it draws the empty entry of `kGenerators`. Splitting at blanks then yields an empty piece, which `wordsOf` skips. `cutPart` writes a part back only when the result has fewer entries than before, so an option string that cannot be cut keeps its exact text, and the blank alone is not mistaken for progress.

For waits I try the values of `kWaits` in ascending order and stop at the first one that still fails, or as soon as the next value is no shorter than the present wait. A binary search would need fewer replays, but it assumes that a longer wait fails whenever a shorter one does. With timers and a simulated generator that is not a safe assumption. The ascending scan needs the table to be sorted, so I state that next to the table and check it with a `static_assert`.

The duration has to be read from the line itself. `waitOf` returns 0 for a line that is not a wait or has no readable number, and because no table value is below 0, such a line is left as it is. A wait whose value is not in the table is also handled correctly, because only smaller values are ever tried. Nothing can become longer.

The steps influence each other. Once a switch has gone, a command that dealt with its effect may be superfluous, and once a wait is shorter, another line may no longer matter. `shrunk` therefore repeats lines, set-up and waits until a whole round changes nothing. This terminates, because each round that leads to another has removed at least one line, word or configuration entry, or has made a wait shorter, and no step adds anything back. The price is more replays after a failure. I accept that, since the work happens only once a violation has been found.

The rule for what counts as the same failure does not change. A candidate is accepted when any of its violations matches the first original violation under `same`, which ignores the time in front. This matters more than before, because shorter waits move every later event to an earlier time. I turn the predicate into one that takes a whole plan, so every step is judged by the same comparison. If `violationsOf` finds nothing on the first replay, the plan is still returned untouched.

Callers need no change. The soak program and the property test both hand the played plan to `shrunk` and print the resulting text, so they simply get a smaller scenario. The printed seed still belongs to the original random session, not to the shrunk plan. The final replay, which records the commands added by leaving, stays where it is and now runs with the reduced set-up. The comment at the top of the file describes only the removal of lines, so it has to mention the set-up and the waits as well.

Testing this needs some care, because a healthy application produces no violation to shrink. One test that works in any case gives `shrunk` a plan that does not fail and checks that the command line, configuration, generator options and lines come back exactly as they went in. Given a plan with a real violation, a test should check that the first violation survives apart from its time, that the seed is still in the generator options, and that no wait has grown. Tests that call `shortest` directly should be unaffected, as I do not touch that function.

@@ -2,15 +2,17 @@
  * Soak-tests the application with random sessions and shrinks any failure to a short scenario.
  * Chance draws a random Plan, then picks each next command from the live Session, choosing among
  * hand actions, waits, simulator mishaps and injected messages. violationsOf runs a seeded or
- * given plan to the end through leave. shrunk keeps removing chunks of lines while the first
- * violation still appears, then replays the result so the commands added by leaving become part of
- * the reported scenario.
+ * given plan to the end through leave. shrunk keeps removing lines, switches, configuration lines
+ * and generator options and keeps shortening waits while the first violation still appears, then
+ * replays the result so the commands added by leaving become part of the reported scenario.
  */
 #include "Trial.h"
 
 #include <algorithm>
 #include <array>
-
+#include <charconv>
+
+#include "base/Text.h"
 #include "link/InboundTable.h"
 #include "ui/Control.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // clang-format off
+// Shortest first: shrinking tries them in this order in place of a longer wait.
 constexpr std::array<int, 10> kWaits{50, 200, 350, 500, 1000, 3000, 5000, 12000, 25000, 50000};
+static_assert(std::is_sorted(kWaits.begin(), kWaits.end()));
 // Repeated entries, such as "silence off", "power on" and "expose", are drawn twice as often as
 // the rest.
 constexpr std::array<std::string_view, 34> kMishaps{
@@ -61,6 +65,93 @@
     return a.substr(a.find(' ')) == b.substr(b.find(' '));
 }
 
+using Parts = std::vector<std::string>;
+using Fails = std::function<bool(const Plan&)>;
+
+/// Begins the generator's options. What the generator does by chance depends on it.
+constexpr std::string_view kSeedOption{"seed="};
+constexpr std::string_view kWait{"wait "};
+
+Parts wordsOf(std::string_view text) {
+    Parts words;
+    for (const std::string_view word : split(text, " ")) {
+        if (!word.empty()) {
+            words.emplace_back(word);
+        }
+    }
+    return words;
+}
+
+std::string joined(const Parts& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+/// The ms of a wait; 0 for any other command.
+int waitOf(std::string_view line) {
+    int ms = 0;
+    if (line.starts_with(kWait)) {
+        line.remove_prefix(kWait.size());
+        std::from_chars(line.data(), line.data() + line.size(), ms);
+    }
+    return ms;
+}
+
+/// Takes out of one part of the plan what the failure does not need; `put` writes such a part into a plan.
+/// Says whether anything went.
+bool cutPart(Plan& plan, const Parts& part, const std::function<void(Plan&, const Parts&)>& put,
+             const Fails& fails) {
+    const Parts left = shortest(part, [&](const Parts& some) {
+        Plan less = plan;
+        put(less, some);
+        return fails(less);
+    });
+    if (left.size() == part.size()) {
+        return false;
+    }
+    put(plan, left);
+    return true;
+}
+
+/// The same for all that is settled before the first command.
+bool cutSetUp(Plan& plan, const Fails& fails) {
+    const bool switches = cutPart(
+        plan, wordsOf(plan.commandLine),
+        [](Plan& less, const Parts& words) { less.commandLine = joined(words); }, fails);
+    const bool configuration = cutPart(
+        plan, plan.configuration, [](Plan& less, const Parts& lines) { less.configuration = lines; }, fails);
+    // Without its seed the generator would be another one, so that is not even tried.
+    const bool options = cutPart(
+        plan, wordsOf(plan.generator),
+        [](Plan& less, const Parts& words) { less.generator = joined(words); },
+        [&](const Plan& less) { return less.generator.starts_with(kSeedOption) && fails(less); });
+    return switches || configuration || options;
+}
+
+/// Gives each wait the first of kWaits that is shorter and still fails. Says whether any wait changed.
+bool shortenWaits(Plan& plan, const Fails& fails) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < plan.lines.size(); ++at) {
+        const int present = waitOf(plan.lines[at]);
+        for (const int ms : kWaits) {
+            if (ms >= present) {
+                break;
+            }
+            Plan less = plan;
+            less.lines[at] = std::string(kWait) + std::to_string(ms);
+            if (fails(less)) {
+                plan = std::move(less);
+                shortened = true;
+                break;
+            }
+        }
+    }
+    return shortened;
+}
+
 } // namespace
 
 Plan Chance::plan() {
@@ -71,7 +162,8 @@
     if (below(2) == 0) {
         plan.configuration.push_back(below(2) == 0 ? "REMOTE=YES" : "ORLA=YES");
     }
-    plan.generator = "seed=" + std::to_string(below(1000)) + " " + std::string(oneOf(kGenerators));
+    plan.generator =
+        std::string(kSeedOption) + std::to_string(below(1000)) + " " + std::string(oneOf(kGenerators));
     return plan;
 }
 
@@ -209,15 +301,22 @@
     if (failure.violations.empty()) {
         return failure;
     }
-    plan.lines = shortest(plan.lines, [&](const std::vector<std::string>& lines) {
-        Plan less = plan;
-        less.lines = lines;
+    const Fails fails = [&](const Plan& less) {
         const auto found = violationsOf(less);
         // A reduced plan counts as still failing when any of its violations matches the first
         // original one.
         return std::any_of(found.begin(), found.end(),
                            [&](const auto& each) { return same(each, failure.violations.front()); });
-    });
+    };
+    // What one step takes away can make more superfluous for the others, so the rounds go on until
+    // one of them changes nothing. The lines go first, as fewer of them make each replay shorter.
+    bool reduced = true;
+    while (reduced) {
+        reduced = cutPart(
+            plan, plan.lines, [](Plan& less, const Parts& lines) { less.lines = lines; }, fails);
+        reduced = cutSetUp(plan, fails) || reduced;
+        reduced = shortenWaits(plan, fails) || reduced;
+    }
     // What the end adds is part of the story.
     Session session(plan);
     for (const std::string& line : plan.lines) {
